Building a Data or Peer relay message assembles the payload in a temporary vector and then copies all of it into a second vector behind the header. For a video frame, that means two allocations and two copies of the image for each message. The layout is also spelled out twice: the length byte order and the two-byte start of a Data payload appear separately in the encoding and decoding code. Assemble these messages in a single buffer, and state those two layout facts once for both directions. The bytes sent and the decoded results must not change.

The cost sits in how encodeRelayData and encodeRelayPeer work today. Each fills a local RelayBytes called payload and hands it to encodeRelay, which reserves a second vector of kRelayHeader plus the payload size, writes the type and length bytes, and inserts the whole payload again. The first vector is then thrown away. The result is correct, but everything after the header has been copied twice and allocated twice.

For a Peer message this hardly matters, because the payload is a flags byte and a name. For a Data message it does matter, because the data part can be a JPEG frame, and the format allows payloads of up to 256 KiB. The server calls encodeRelayData when it forwards data to another client, so the extra copy is probably paid on each frame that passes through the relay.

The double copy exists because encodeRelay needs a finished payload before it can write the length. That order is not required by the format. The header has a fixed size of kRelayHeader bytes, so its space can be set aside first, the payload parts appended behind it, and the length filled in at the end.

I want a small local class for this, MessageWriter, in an unnamed namespace. Its constructor reserves the full size, resizes the buffer to the header and sets the type byte. The methods byte, bytes and text append payload parts, and finish stores the length and moves the buffer out. encodeRelay, encodeRelayData and encodeRelayPeer then each become a short list of the parts they send, and their signatures stay as they are.

I considered writing the length in the constructor, since the caller passes the payload size anyway. That would make the size argument part of the message: if someone later added a field and forgot to adjust the sum, the header would disagree with the body and the receiver would lose its place in the stream. Taking the length from out_.size() minus kRelayHeader in finish avoids this. The constructor argument is then only a reservation, and a wrong value costs at most a reallocation or some unused capacity.

Another option is to let encodeRelayData call encodeRelay with an empty payload and append to what comes back. That would leave a zero length to be patched by each caller and would still grow the vector, so it is worse than having one owner for the buffer. Inserting the header at the front of the finished payload is no better, because it shifts the whole frame by five bytes.

Take a concrete Data message: type kData, kind kFrame, name "alice" and the three data bytes FF D8 FF. The present lines first build a 10-byte payload, 02 05 61 6C 69 63 65 FF D8 FF, and then a 15-byte message that starts with 04 0A 00 00 00 and repeats those ten bytes. The new lines reserve 15 bytes once, leave five for the header, append the same ten bytes, and store 10 as the length. The output is byte for byte the same, but the three data bytes are copied once instead of twice.

Storing the length becomes its own function, storeLength, because it now runs after the payload is in place. Its counterpart is the loop in RelayReader::feed that rebuilds the length from header_. I want the two next to each other, as storeLength and loadLength, so that the byte order and the offset of 1 after the type byte can be compared at a glance. For header bytes 00 04 00 00 after the type, the present loop gives 1024, and loadLength gives 1024 as well, since the expression is the same. The call stays after the check that header_ holds all kRelayHeader bytes and before header_.clear(), so it always has four length bytes to read.

The other repeated fact is the number 2 in the Data layout, for the kind byte and the name length byte. It appears in the reserve call of encodeRelayData and five times in the code of decodeRelayData. A constant, kDataPrefix, can serve both. In the decoder I also want to compute the start of the data once, as dataStart, because the bounds check, the end of the name and the subspan all depend on that same position. A payload of size 6 with name length 5 is still refused, because dataStart is 7.

Some edge cases must keep their present results. An empty payload given to encodeRelay still yields five bytes, with the length zero. A size beyond 32 bits still has only its low 32 bits sent, because storeLength shifts by at most 24 and keeps one byte each time. The name length in encodeRelayData is still cast to one byte, so a name over 255 bytes is written in full with a wrapped length byte, exactly as now. I do not want to change that here, since encodeRelayData has no way to report a refusal.

The opening comment of the file has to follow. It says that the encode functions lay out a payload and that encodeRelay then wraps it, which stops being true for Data and Peer. It should describe the payload parts going in behind the space for the header, with the length filled in last. The example of the 300-byte payload and the one for 1024 belong with the two length functions, where they document both directions together.

A test should pin the exact bytes of a Data message such as the one above and of a Peer message. For flags 1 and the name "bob", that is 82 04 00 00 00 01 62 6F 62. It should also encode a Data message with empty data and decode its payload again, expecting the same kind and name and an empty span. A payload longer than 255 bytes is worth including in a round trip through RelayReader, because it is the smallest case in which a length byte after the first is nonzero. None of this measures the number of copies, but it guards the part that could go wrong, which is the position of each byte.

@@ -1,7 +1,7 @@
 /*
- * Builds and parses the video relay's length-prefixed messages. The encode functions lay out a
- * payload: kind, name length, name and data for Data, or flags then name for Peer. encodeRelay
- * then wraps the payload with the type byte and a little-endian length, and the decoders check
+ * Builds and parses the video relay's length-prefixed messages. The encode functions append their
+ * payload behind space kept for the header: kind, name length, name and data for Data, or flags
+ * then name for Peer. MessageWriter fills in the little-endian length last, and the decoders check
  * lengths before they read. RelayReader::feed is a resumable state machine: it collects the five
  * header bytes, then either skips an oversize payload or gathers it across any number of calls,
  * passing each whole message to the callback.
@@ -12,16 +12,52 @@
 
 namespace wire {
 
+namespace {
+
+// A Data payload starts with two fixed bytes: the kind and the name length.
+constexpr std::size_t kDataPrefix = 2;
+
+// The length follows the type byte, low byte first. Only the low 32 bits of the size are sent.
+// For example, a 300-byte payload gives the length bytes 2C 01 00 00.
+void storeLength(RelayBytes& message, std::size_t length) {
+    for (int i = 0; i < 4; ++i) message[1 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+}
+
+// Reads what storeLength wrote: header bytes 00 04 00 00 after the type give 1024.
+std::size_t loadLength(const RelayBytes& header) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length |= std::size_t(header[1 + i]) << (8 * i);
+    return length;
+}
+
+// Builds one message in a single buffer: space for the header, then the payload parts in the
+// order they are appended. finish() takes the length from what was really appended.
+class MessageWriter {
+  public:
+    // payloadSize is only a reservation. When it is exact, the buffer is allocated once.
+    MessageWriter(RelayType type, std::size_t payloadSize) {
+        out_.reserve(kRelayHeader + payloadSize);
+        out_.resize(kRelayHeader);
+        out_[0] = static_cast<std::uint8_t>(type);
+    }
+    void byte(std::uint8_t b) { out_.push_back(b); }
+    void bytes(std::span<const std::uint8_t> b) { out_.insert(out_.end(), b.begin(), b.end()); }
+    void text(const std::string& s) { out_.insert(out_.end(), s.begin(), s.end()); }
+    RelayBytes finish() {
+        storeLength(out_, out_.size() - kRelayHeader);
+        return std::move(out_);
+    }
+
+  private:
+    RelayBytes out_;
+};
+
+}  // namespace
+
 RelayBytes encodeRelay(RelayType type, std::span<const std::uint8_t> payload) {
-    RelayBytes out;
-    out.reserve(kRelayHeader + payload.size());
-    // Only the low 32 bits of the size are sent. For example, a 300-byte payload gives the length
-    // bytes 2C 01 00 00.
-    const auto n = static_cast<std::uint32_t>(payload.size());
-    out.push_back(static_cast<std::uint8_t>(type));
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    MessageWriter w(type, payload.size());
+    w.bytes(payload);
+    return w.finish();
 }
 
 RelayBytes encodeRelayText(RelayType type, const std::string& text) {
@@ -30,37 +66,39 @@
 
 RelayBytes encodeRelayData(RelayType type, RelayKind kind, const std::string& name,
                            std::span<const std::uint8_t> data) {
-    RelayBytes payload;
-    payload.reserve(2 + name.size() + data.size());
-    payload.push_back(static_cast<std::uint8_t>(kind));
+    MessageWriter w(type, kDataPrefix + name.size() + data.size());
+    w.byte(static_cast<std::uint8_t>(kind));
     // One byte holds the name length. A 5-byte name gives the payload kind, 5, the five name
     // bytes, then the data.
-    payload.push_back(static_cast<std::uint8_t>(name.size()));
-    payload.insert(payload.end(), name.begin(), name.end());
-    payload.insert(payload.end(), data.begin(), data.end());
-    return encodeRelay(type, payload);
+    w.byte(static_cast<std::uint8_t>(name.size()));
+    w.text(name);
+    w.bytes(data);
+    return w.finish();
 }
 
 RelayBytes encodeRelayPeer(std::uint8_t flags, const std::string& name) {
-    // Flags sit in byte 0 and the name fills the rest, with no length byte because the name is the
-    // only variable part.
-    RelayBytes payload{flags};
-    payload.insert(payload.end(), name.begin(), name.end());
-    return encodeRelay(RelayType::kPeer, payload);
+    // Flags sit in payload byte 0 and the name fills the rest, with no length byte because the
+    // name is the only variable part.
+    MessageWriter w(RelayType::kPeer, 1 + name.size());
+    w.byte(flags);
+    w.text(name);
+    return w.finish();
 }
 
 std::optional<RelayData> decodeRelayData(const RelayBytes& payload) {
-    if (payload.size() < 2) return std::nullopt;
+    if (payload.size() < kDataPrefix) return std::nullopt;
     const std::size_t nameLen = payload[1];
+    const std::size_t dataStart = kDataPrefix + nameLen;
     // Rejects a declared name above kRelayMaxName and a payload too short to hold it. For example,
     // size 6 with name length 5 fails, because 2 + 5 = 7 bytes are needed.
-    if (nameLen > kRelayMaxName || payload.size() < 2 + nameLen) return std::nullopt;
+    if (nameLen > kRelayMaxName || payload.size() < dataStart) return std::nullopt;
     RelayData d;
     d.kind = static_cast<RelayKind>(payload[0]);
-    d.name.assign(payload.begin() + 2, payload.begin() + 2 + static_cast<std::ptrdiff_t>(nameLen));
+    d.name.assign(payload.begin() + static_cast<std::ptrdiff_t>(kDataPrefix),
+                  payload.begin() + static_cast<std::ptrdiff_t>(dataStart));
     // data views the caller's payload, so the result is usable only while that vector lives and
     // stays unchanged.
-    d.data = std::span<const std::uint8_t>(payload).subspan(2 + nameLen);
+    d.data = std::span<const std::uint8_t>(payload).subspan(dataStart);
     return d;
 }
 
@@ -93,9 +131,7 @@
             header_.insert(header_.end(), bytes.begin(), bytes.begin() + static_cast<long>(n));
             bytes = bytes.subspan(n);
             if (header_.size() < kRelayHeader) return;
-            std::size_t length = 0;
-            // Little-endian length: header bytes 00 04 00 00 after the type give 1024.
-            for (int i = 0; i < 4; ++i) length |= std::size_t(header_[1 + i]) << (8 * i);
+            const std::size_t length = loadLength(header_);
             const auto type = static_cast<RelayType>(header_[0]);
             header_.clear();
             // An oversize message is counted in skipped_ and never delivered. Only a countdown is
